When ZV_WINDOWFIT_ONLY holds a text that fits no window's name, such as a misspelling, the test of every window skips what was meant and still passes, even if no listed window was opened. The test should fail and name the texts that fit no window, while still looking at the windows that the other texts select. Otherwise a typing error looks like a clean result.

The loop over `cases` asks `windowfit::Chosen(c.Name)` for each window and continues past those it refuses. `Chosen` splits ZV_WINDOWFIT_ONLY at commas and accepts a name that holds any of the texts, ignoring case. It answers for one name at a time, so it cannot tell that a text matched nothing in the whole table, and the loop keeps no record of it either. With "statistcs" every case is skipped and the loop reports nothing. With "settings,statistcs" the settings window is checked, the statistics window is silently left out, and the result again looks clean.

The check therefore belongs where the whole table is known, just before the loop. I collect the names of the cases and ask a small helper in the fixture which texts none of them holds. Counting the windows that were opened would be shorter, but it would catch only the first example: in the second one window is opened, so the count is not zero. Making `Chosen` stricter does not work, because a refusal is its normal answer for most names.

The helper has to read the variable exactly as `Chosen` does, or the two would disagree: unset, empty or "*" means all windows, empty parts are dropped, each text is trimmed, and the comparison ignores case. So " Settings " still counts as matched. A value of "," leaves no text at all after the split, and `Chosen` then refuses every name. An empty list of unmatched texts would hide that, so the helper returns the raw value in that case. The main window is not an entry in the table, yet the test looks at it on every run, so I add "main window" to the names. Someone who asks for just that window makes a valid request and should not get a failure.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the texts that do match still get their windows checked in the same run. With "settings,statistcs" the new lines report a list holding "statistcs" and then go on to look at the settings window. With "settings" alone, or with the variable unset, the list is empty and the loop behaves as it does now. A text that fits several windows also stays valid, since one match is enough.

The run under the window manager probably passes its own selection through the same variable. Those texts have to fit names in the table, and from now on a renamed case would show up there as a failure instead of shrinking that run unnoticed. The other program's window test probably reads the variable too, so one value shared by both could now fail here if it names only the other's windows; I accept that, since such a run checks none of the requested windows here. The values to try by hand are a correct text, a misspelled one, a mix of both, "*" and ",".

@@ -165,6 +165,28 @@
         std::function<void()> Open;
     };
 
+    // The texts of ZV_WINDOWFIT_ONLY, read as windowfit::Chosen reads them, that none of the names
+    // holds: a mistyped one would leave its window out of the run unnoticed.
+    static QStringList textsNamingNoWindow(const QStringList &names)
+    {
+        const QString only = qEnvironmentVariable("ZV_WINDOWFIT_ONLY");
+        if (only.isEmpty() || only == QLatin1String("*"))
+            return {};
+        const QStringList texts = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Nothing but commas: it chooses no window at all.
+        if (texts.isEmpty())
+            return {only};
+        QStringList unmatched;
+        for (const QString &text : texts) {
+            const QString wanted = text.trimmed();
+            if (std::none_of(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+                    return name.contains(wanted, Qt::CaseInsensitive);
+                }))
+                unmatched << wanted;
+        }
+        return unmatched;
+    }
+
     // The tag editor as its command runs it over the selected files.
     void runTagEditor(const QStringList &files)
     {
@@ -372,6 +394,13 @@
              restoreMessageHandlers();
          }},
     };
+    // The main window is looked at in every run, whatever is chosen.
+    QStringList names{QStringLiteral("main window")};
+    for (const WindowCase &c : cases)
+        names << QString::fromUtf8(c.Name);
+    const QStringList unmatched = textsNamingNoWindow(names);
+    EXPECT_EQ(unmatched, QStringList())
+        << "ZV_WINDOWFIT_ONLY fits no window with: " << unmatched.join(QStringLiteral("; ")).toStdString();
     for (const WindowCase &c : cases) {
         if (!windowfit::Chosen(c.Name))
             continue;
